When pulling the phone book's contacts fails, the consumer program prints a contact count of 0 and exits successfully, just as for an empty phone book. It should report the failure with its error and exit non-zero, while an empty phone book still counts as success.

The callback given to getContacts receives both a contact vector and an error code, but the promise pulled carries only a size_t. The expression error ? 0 : contacts.size() discards the code before main sees it. After that, main prints the number and the log name and returns 0. A package whose contact pull is broken therefore passes this program, although the connect step just above already prints its error and returns 1.

I want the promise to carry the vector together with the error code, as a std::pair that main unpacks once waitFor returns. A sentinel count such as the largest size_t would also separate the two outcomes, but it would lose the error text, and that text is the useful part when an installed package misbehaves. Calling exit inside the callback is worse, because the callback runs on the session's worker thread while main is still waiting on the future.

Take a pull that answers with PhonebookErrors::NoTarget. Today the output is "contacts: 0" and the exit status is 0. With the new check the program prints "contacts pull failed: " followed by the error's message, then returns 1 without reaching the log line. A pull that succeeds with an empty vector still prints "contacts: 0" and goes on, and one that succeeds with three contacts still prints "contacts: 3". Only the error code decides: a vector that arrives along with an error is not counted, just as its size is ignored today.

The pair holds a copy of the vector of shared pointers, which is cheap enough for a program that pulls the phone book once. Since ContactVector now appears in both the promise type and the callback's parameter, I bring it in with a using declaration beside the other veltramonic names. A test should pin down both sides: a peer that refuses the pull gives status 1 and the failure line, and a peer with no contacts gives status 0 and a count of 0.

@@ -16,6 +16,7 @@
 
 using veltramonic::BluetoothPeer;
 using veltramonic::CMacAddress;
+using veltramonic::ContactVector;
 using veltramonic::Sms;
 using veltramonic::SmsConversation;
 using veltramonic::SmsErrors;
@@ -103,14 +104,18 @@
     std::printf("phone book connect failed: %s\n", error.message().c_str());
     return 1;
   }
-  std::promise<size_t> pulled;
-  phoneBook.getContacts([&](veltramonic::ContactVector contacts, boost::system::error_code error) {
-    // A pull error is folded into a count of 0, so the printed number cannot tell an empty phone
-    // book from a failed pull.
-    pulled.set_value(error ? 0 : contacts.size());
+  std::promise<std::pair<ContactVector, boost::system::error_code>> pulled;
+  phoneBook.getContacts([&](ContactVector list, boost::system::error_code error) {
+    pulled.set_value({list, error});
   });
   auto pullResult = pulled.get_future();
-  std::printf("contacts: %zu\n", waitFor(pullResult));
+  const auto [contacts, pullError] = waitFor(pullResult);
+  // An empty phone book is a valid answer, so only a pull error ends the program with status 1.
+  if (pullError) {
+    std::printf("contacts pull failed: %s\n", pullError.message().c_str());
+    return 1;
+  }
+  std::printf("contacts: %zu\n", contacts.size());
   // Printed with %ls, so get_log_name() must yield a wide string.
   std::printf("log: %ls\n", get_log_name().c_str());
   return 0;
